`fwpkg inspect` shows one version per module, with the labels and program types run together. An operator cannot tell which file or section carries which version, or how large each file is, although the package reader already has both. Please add a `--components` option that also lists every file or section of each module with its label, program type, version and, for a package folder, its size in bytes. It should work for the text output and, as a `components` array in each module, with `--json`. Without the option, both outputs must stay exactly as they are.

The report is built around whole modules. In `humanText()` each module becomes one row with its model id, `module.version`, its labels joined by commas, its program type names and its path. On the JSON side, `jsonText()` appends whatever `moduleObject()` returns, which holds the labels as one array and the program types as another array of numbers. Neither output ties a version or a size to a single label.

The data for a finer listing is already there. `UpDataModel` carries `versions` and `sizes` next to `labels` and `programTypes`, and the four lists run in step, so entry i of each describes the same file or section. The gap is therefore only in the presentation. I can leave the reading alone and work from the same `PackageReport` that both outputs already receive.

Take a folder module with model id 26, labels `MCU` and `FPGA`, program types `en_Mcu` and `en_FPGA`, versions 1.2 and 3.4, and sizes 65536 and 2097152. Today its text row has one version cell, one cell reading "MCU, FPGA", and one cell with both type names. If `module.version` is 1.2, then 3.4 appears nowhere, and neither do the sizes. With the option set, a second table gives one row with 1.2, MCU, `en_Mcu` and 65536, and another with 3.4, FPGA, `en_FPGA` and 2097152, both under model id 26.

I want this behind an option instead of always printing it. Scripts may compare or parse the present text, and the module table is a useful short overview. Widening that table with joined versions and sizes would be the smaller change, but then the reader has to count commas across several cells, and an empty version would be easy to misattribute. One row per component avoids that, and `table()` can lay it out without any change to its code.

For JSON I add a `components` array to each module object and leave the present `labels` and `programTypes` alone, so a consumer of the old keys is not affected. For the example module, the second element has the label FPGA, `programType` 13, version 3.4 and size 2097152. The type stays a number there, as in the existing array, while its name belongs to the text output. The comment in `moduleObject()` speaks of a single table, so it has to speak of both tables once there are two.

Images need separate treatment for the size. The model gives 0 for an image's section because the image goes to the device whole, so printing 0 would look like an empty file. `jsonText()` already leaves out the id keys for a folder instead of giving them as 0, and I follow the same idea: for an image, the size key and the size column are both absent. A folder file that really has zero bytes still shows 0, because the decision rests on `bImage` and not on the value.

A package may also say no version for a file. That stays an empty string in JSON and an empty cell in the text. I put the version right after the model id, as the module table does, which means that the last cell of a row is the size for a folder and the program type for an image. The comment above `table()` calls the last column the folder, which no longer holds for every table, so I drop that remark.

The loop runs over `labels` and reads the other lists with `value()`, the way `versionOf()` and `sizeOf()` in the model read `versions` and `sizes`. If the lists ever fell out of step, a missing type would show as `en_Unkanwn` instead of stopping the tool. Rows follow the order of the modules and of their labels. If two modules share a model id, their rows therefore still appear in the same sequence as in the module table.

In the text output the new table goes between the module table and the integrity lines, under its own "Components" heading line. In `run()` the condition for printing stays the same: a package that does not read prints no text report, with or without the option, and JSON is still printed. The option has no influence on the checks that follow the printing, so the exit status does not depend on it. A package without modules shows only the column headings of the new table, as it already does for the first one.

A test should run a folder with at least two differently versioned files and check that each label stands with its own version and byte count in both outputs. A second case should use an image and check that the size is absent, not 0. It is also worth pinning down that the output without `--components` has neither the new heading nor the `components` key, since that is the promise made to existing scripts.

@@ -100,7 +100,7 @@
 {
     QJsonArray types;
     // The JSON output gives the numbers of the program types; their names appear only in the
-    // table, through typeNames().
+    // text output's tables, through typeNames().
     for (const KQ::NCDEFINE::enum_ProgramType type : module.programTypes)
         types.append(int(type));
     return {{QStringLiteral("path"), module.path}, {QStringLiteral("modelId"), module.modelId},
@@ -108,11 +108,31 @@
         {QStringLiteral("labels"), QJsonArray::fromStringList(module.labels)}};
 }
 
-QString jsonText(const PackageReport &report)
+// The files or sections of a module one by one, in the order of its labels.
+QJsonArray componentArray(const UpDataModel &module, bool bImage)
+{
+    QJsonArray components;
+    for (int i = 0; i < module.labels.size(); ++i) {
+        QJsonObject component {{QStringLiteral("label"), module.labels.at(i)},
+            {QStringLiteral("programType"), int(module.programTypes.value(i, KQ::NCDEFINE::en_Unkanwn))},
+            {QStringLiteral("version"), module.versions.value(i)}};
+        // An image's section has no size of its own; the key is left out, not given as 0.
+        if (!bImage)
+            component.insert(QStringLiteral("size"), module.sizes.value(i));
+        components.append(component);
+    }
+    return components;
+}
+
+QString jsonText(const PackageReport &report, bool bComponents)
 {
     QJsonArray modules;
-    for (const UpDataModel &module : report.modules)
-        modules.append(moduleObject(module));
+    for (const UpDataModel &module : report.modules) {
+        QJsonObject entry = moduleObject(module);
+        if (bComponents)
+            entry.insert(QStringLiteral("components"), componentArray(module, report.bImage));
+        modules.append(entry);
+    }
     QJsonObject object {
         {QStringLiteral("kind"), report.bImage ? QStringLiteral("image") : QStringLiteral("folder")},
         {QStringLiteral("modules"), modules},
@@ -142,7 +162,7 @@
     return texts.join(QLatin1String(", "));
 }
 
-// Columns padded to their widest cell; the last one (the folder) is not padded.
+// Columns padded to their widest cell; the last one is not padded.
 QString table(const QList<QStringList> &rows)
 {
     // Two passes are needed, because the width of a column is known only when all rows have been
@@ -172,7 +192,28 @@
     return text;
 }
 
-QString humanText(const PackageReport &report)
+// One row for each file or section of each module; the sizes only for a folder, as in the JSON.
+QString componentText(const PackageReport &report)
+{
+    QStringList headings {PackageReportCommand::tr("Model id"), PackageReportCommand::tr("Version"),
+        PackageReportCommand::tr("Label"), PackageReportCommand::tr("Program type")};
+    if (!report.bImage)
+        headings.append(PackageReportCommand::tr("Bytes"));
+    QList<QStringList> rows;
+    rows.append(headings);
+    for (const UpDataModel &module : report.modules) {
+        for (int i = 0; i < module.labels.size(); ++i) {
+            QStringList row {hexAndDecimal(module.modelId), module.versions.value(i), module.labels.at(i),
+                typeNames({module.programTypes.value(i, KQ::NCDEFINE::en_Unkanwn)})};
+            if (!report.bImage)
+                row.append(QString::number(module.sizes.value(i)));
+            rows.append(row);
+        }
+    }
+    return PackageReportCommand::tr("Components\n") + table(rows);
+}
+
+QString humanText(const PackageReport &report, bool bComponents)
 {
     QString text;
     if (report.bImage) {
@@ -190,7 +231,10 @@
         rows.append({hexAndDecimal(module.modelId), module.version, module.labels.join(QLatin1String(", ")),
             typeNames(module.programTypes), module.path});
     }
-    return text + table(rows) + integrityText(report.integrity);
+    text += table(rows);
+    if (bComponents)
+        text += componentText(report);
+    return text + integrityText(report.integrity);
 }
 
 } // namespace
@@ -211,8 +255,10 @@
            "usage error or a PATH that does not exist."));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), tr("Print one JSON object instead of a table."));
+    const QCommandLineOption componentsOption(QStringLiteral("components"),
+        tr("Also list each module's files or sections with their versions and, for a folder, sizes."));
     const QCommandLineOption trust = trustOption();
-    parser.addOptions({jsonOption, trust});
+    parser.addOptions({jsonOption, componentsOption, trust});
     int nStatus = ExitSuccess;
     if (!parse(parser, arguments, {{QStringLiteral("PATH"), tr("A package folder or an image file.")}},
             &nStatus))
@@ -230,8 +276,10 @@
 
     const PackageReport report = readPackage(path, trustFolder(parser, trust));
     // A package that does not read at all has no table to show; the reason takes its place.
-    if (parser.isSet(jsonOption) || report.problem.isEmpty())
-        print(parser.isSet(jsonOption) ? jsonText(report) : humanText(report));
+    if (parser.isSet(jsonOption) || report.problem.isEmpty()) {
+        const bool bComponents = parser.isSet(componentsOption);
+        print(parser.isSet(jsonOption) ? jsonText(report, bComponents) : humanText(report, bComponents));
+    }
     // The JSON object has no field for the reason, so with --json too it is reported only here.
     if (!report.problem.isEmpty())
         return fail(ExitFailure, report.problem);
